The malformed-book table is weak where a book survives one bad entry. The cases that drop an entry check at most a count or an emptied slot, so a reader that drops an entry but then reads later pictures from the wrong bytes still passes. The song names with a drive and with a folder above are not checked at all.

These cases should show that the page pictures beside the bad entry read correctly and that both names are kept as stored. Please also cover a page image in section 5 and one of an unknown kind.

The cases with an expected result of 1 carry a promise that the comment above BuildTable states: a bad single entry still gives a book, with that entry dropped or kept without its picture. The present checks cover only half of it. They look at the damaged entry, or at a count that it changes, and say almost nothing about the entries around it.

The weakest spot is how the count is used. PageImages returns the size of arrImage on page 0 of the content section, and three cases compare it with 1. A directory entry stores the size of its data block but no offset, so a block's position is the sum of the sizes before it. If a reader drops an entry and forgets to step over its block, every later picture is taken from the wrong bytes. The count is still 1, because the later entry still produces an element.

Take the case that sets the page of the entry at kFirstPageImage to 3. With a reader that makes this mistake, the photo's entry would be handed the first image's bytes, so the remaining element would probably be invalid or have the wrong format. Under the present lines EXPECT_EQ(1u, PageImages(doc)) compares 1 with 1 and passes. Under the new lines the same book fails at IsValid or at the format and size checks, while a correct reader gives one valid JPEG of 64 by 48 and passes.

The background of section 5 and the song of unknown kind have the same gap. The first only checks that the cover's picture is not valid, which is equally true if everything behind it is broken. The second only checks that two songs are left. In both cases the dropped entry stands ahead of the page images, so checking those images afterwards is a direct test that the dropped block was skipped. The case with the picture that does not decode keeps its entry, but it deserves the same check, because damage inside one block must not spread to the next.

I replace the counting helper with ExpectPageImages, which takes the number of pictures that should remain on page 0. It asserts that number, requires every picture to be valid, and then checks that the last one is the photo, by format, width and height. The count is 2 when the page is untouched and 1 when its first image was dropped, and the photo is last either way. The size assertion comes first and leaves the helper on a mismatch, so the indexing behind it is safe. That assertion leaves only the helper, so the other expectations in a case still run.

Another way would be to read the undamaged bytes as well and compare the two documents. That would need a different signature for check, which the tests that walk the table rely on, and it would need a notion of equality for whole books. Fixed facts about the sample are simpler. The 64 by 48 size is one that this table already depends on, since the photo case forges exactly that picture's frame header. If the sample's photo ever changes, both have to change with it.

The two name cases are a smaller gap of the same sort. The drive name and the folder name both have nullptr as their check, so the table accepts whatever the reader makes of them. If strName came back as "evil.mp3" instead of "C:\evil.mp3", the present table would pass, and the new comparison with arrMusic[1].strName fails. The name "..\" contains nothing that can serve as a file name, which makes it the likelier one to be emptied, so there I also check that the song still has its 3000 bytes.

Two kinds of damage are missing for page images. The table places one in section 1, which exists, but never in section 5, which does not, although it does so for a background. It also gives an unknown kind to a song but not to a page image. I add both, with the same values, 5 and 77, that the neighbouring cases use. In each the photo must be the one picture left on page 0, and for the unknown kind I also expect all three songs, since they stand ahead of the damaged entry.

Nothing changes in the interface: MalformedBookFiles still returns the same vector of the same struct. The book-file test and the end-to-end hardening test both use this table, so the two additional cases also reach the running reader. It still has to be checked that neither test depends on a case's position or on the length of the table, though probably both simply go through it.

What these checks pin down is that a single bad entry costs only itself. They do not compare the movie or the page songs, because page 0's pictures already stand behind the backgrounds and the background music, and any shift in those blocks shows up there. I extend the comment above BuildTable to say that the other entries read as they were, so that whoever adds the next surviving case knows to check its neighbours too.

@@ -61,13 +61,23 @@
   std::copy(std::begin(forged), std::end(forged), at + 5);
 }
 
-size_t PageImages(const BookDocument& doc) {
-  return doc.sections[SectionId::Content].arrPages[0].arrImage.size();
+// Page 0 of the sample holds two pictures, the photo last; `count` is 2, or 1 when the first was
+// dropped. The directory stores sizes but no offsets, so a block is found by adding up the sizes
+// before it: a reader that drops an entry without stepping over its block takes the later pictures
+// from the wrong bytes, which their number alone does not show.
+void ExpectPageImages(const BookDocument& doc, size_t count) {
+  const BookPage& page = doc.sections[SectionId::Content].arrPages[0];
+  ASSERT_EQ(count, page.arrImage.size());
+  for (const auto& image : page.arrImage) EXPECT_TRUE(image.IsValid());
+  const auto& photo = page.arrImage[count - 1];
+  EXPECT_EQ(ImageFormatJpeg, photo.GetType());
+  EXPECT_EQ(64, photo.GetWidth());
+  EXPECT_EQ(48, photo.GetHeight());
 }
 
 // Damage to the magic, sizes or counts refuses the whole book (0); a bad single entry still gives
-// a book (1), with that entry dropped or kept without its picture. In "text size one past the
-// end", 48 + (size - 47) is size + 1.
+// a book (1), with that entry dropped or kept without its picture and the other entries read as
+// they were. In "text size one past the end", 48 + (size - 47) is size + 1.
 std::vector<MalformedBookFileCase> BuildTable() {
   return {
       {"wrong magic", [](std::vector<BYTE>& f) { f[1] = 'X'; }, 0, nullptr},
@@ -123,29 +133,49 @@
        }},
       {"name with a drive",
        [](std::vector<BYTE>& f) { SetName(f, kFirstMusic + 1, L"C:\\evil.mp3", 0); }, 1,
-       nullptr},
+       [](const BookDocument& doc) {
+         EXPECT_EQ(CString(L"C:\\evil.mp3"), doc.arrMusic[1].strName);
+       }},
       {"name of a folder above",
-       [](std::vector<BYTE>& f) { SetName(f, kFirstMusic, L"..\\", 0); }, 1, nullptr},
+       [](std::vector<BYTE>& f) { SetName(f, kFirstMusic, L"..\\", 0); }, 1,
+       [](const BookDocument& doc) {
+         // Nothing in this name can serve as a file name, yet the song keeps it and its data.
+         EXPECT_EQ(CString(L"..\\"), doc.arrMusic[0].strName);
+         EXPECT_EQ(3000u, doc.arrMusic[0].nSize);
+       }},
       {"page out of range",
        [](std::vector<BYTE>& f) { SetU32(f, EntryAt(f, kFirstPageImage) + 12, 3); }, 1,
-       [](const BookDocument& doc) { EXPECT_EQ(1u, PageImages(doc)); }},
+       [](const BookDocument& doc) { ExpectPageImages(doc, 1); }},
       {"page 0xFFFFFFFF",
        [](std::vector<BYTE>& f) { SetU32(f, EntryAt(f, kFirstPageImage) + 12, 0xFFFFFFFF); }, 1,
-       [](const BookDocument& doc) { EXPECT_EQ(1u, PageImages(doc)); }},
+       [](const BookDocument& doc) { ExpectPageImages(doc, 1); }},
       {"page element of another section",
        [](std::vector<BYTE>& f) { SetU16(f, EntryAt(f, kFirstPageImage) + 8, 1); }, 1,
        [](const BookDocument& doc) {
          // Page 0 had two images; the altered one is gone from here and must not turn up in the
          // other section either.
-         EXPECT_EQ(1u, PageImages(doc));
+         ExpectPageImages(doc, 1);
          EXPECT_TRUE(doc.sections[SectionId::Preface].arrPages[0].arrImage.empty());
        }},
+      {"page element of section 5",
+       [](std::vector<BYTE>& f) { SetU16(f, EntryAt(f, kFirstPageImage) + 8, 5); }, 1,
+       [](const BookDocument& doc) { ExpectPageImages(doc, 1); }},
       {"background of section 5", [](std::vector<BYTE>& f) { SetU16(f, EntryAt(f, 0) + 8, 5); },
        1, [](const BookDocument& doc) {
          EXPECT_FALSE(doc.sections[SectionId::Cover].imgBack.IsValid());
+         ExpectPageImages(doc, 2);
        }},
       {"unknown kind", [](std::vector<BYTE>& f) { SetU16(f, EntryAt(f, kFirstMusic) + 0, 77); },
-       1, [](const BookDocument& doc) { EXPECT_EQ(2u, doc.arrMusic.size()); }},
+       1, [](const BookDocument& doc) {
+         EXPECT_EQ(2u, doc.arrMusic.size());
+         ExpectPageImages(doc, 2);
+       }},
+      {"page element of unknown kind",
+       [](std::vector<BYTE>& f) { SetU16(f, EntryAt(f, kFirstPageImage) + 0, 77); }, 1,
+       [](const BookDocument& doc) {
+         EXPECT_EQ(3u, doc.arrMusic.size());
+         ExpectPageImages(doc, 1);
+       }},
       {"photo declaring a size beyond the limits", ForgePhotoSize, 1,
        [](const BookDocument& doc) {
          const BookPage& page = doc.sections[SectionId::Content].arrPages[0];
@@ -163,6 +193,7 @@
          // came of it.
          EXPECT_EQ(1, doc.sections[SectionId::Cover].bHasImage);
          EXPECT_FALSE(doc.sections[SectionId::Cover].imgBack.IsValid());
+         ExpectPageImages(doc, 2);
        }},
   };
 }
